De-duplicating the start of a token list does work in proportion to the full length of both lists. Each call copies the whole current list and its timestamps, then pairs every token of the previous and the current list with a timestamp, although the two searches only look at a short stretch on either side of the boundary. Make the matching effort depend on the search limits, so that a long previous list does not make a call slower. The tokens returned, the removed count and the debug messages must stay exactly as they are, including for timestamp lists of the wrong length.

The function wants to know how much of the start of `current` repeats the end of `previous`. Today it prepares for that by copying `current` into `remaining` and `currentTimestamps` into `remainingTimestamps`, and by erasing the first entry of both when a punctuation token is doubled. It then calls `timed` on `previous` and on `remaining`, and `timed` builds one `TimedToken` for each id in the list that it gets. All of this happens before any comparison, so the preparation grows with the lists, whatever the searches need.

The searches need much less. The exact search is limited by `maxOverlap`, because it compares an end of the left list with a start of the right one. The looser search gets `searchLength`, which is at most 15, and `bound`, which limits the start positions on the right. It therefore uses at most the last 15 tokens on the left. On the right, it uses at most 15 tokens from a start position below `bound`. Everything beyond those stretches is paired and never compared.

Some numbers show the difference. Take a `previous` of 1000 tokens, a `current` of 40, a `maxOverlap` of 30, a `bound` of 20 and no doubled mark. The present lines copy the 40 ids and any timestamps, and then build 1040 pairs. With the new lines, `leftReach` is the larger of 30 and 15, so 30, and `rightReach` is the larger of 30 and 20 + 15, so 35. That makes 65 pairs, and the number stays at 65 if `previous` grows to 100,000 tokens.

I could make the matcher look up ids and timestamps by index in the original lists and build no pairs at all. However, the `SequenceMatcher` templates take vectors of elements and hand elements to the matcher, so that would mean changing their interface, which has its own users to consider. Giving `timed` a start index and a limit keeps both search calls as they are. The vectors that it builds are simply shorter, and the matcher lambda needs no change.

Shortening the left list is safe only if nothing depends on absolute positions in it. The function uses `match->length` and `match->rightStartIndex`, and never the left start index, so cutting the front of `previous` cannot change a result. Cutting the end of `current` does not shift `rightStartIndex` either, because the right list still begins at the same token. The limit on the right must leave room for a full stretch of 15 at the last allowed start position, and `bound` plus `boundaryStretch` does that with one token to spare.

The doubled mark no longer needs an erase. `repeatedMark` becomes 1 or 0 from the same condition as before, and it serves as the start index for pairing `current`. Take `previous` {1, 2, 3, P} and `current` {P, 9, 4} with timestamps {10, 11, 12}, where P is a punctuation id. Today the erase leaves {9, 4} with {11, 12}, and nothing matches, so the result is {9, 4} with a count of 1. With the new lines, pairing starts at index 1 and yields the same two pairs, and `withoutFront(current, 1)` returns the same tokens and count.

The rule for timestamps needs care. `timed` trusts a timestamp list only when its length equals that of the ids, and this must still be judged on the full lists, not on the stretch being paired. For that reason the function keeps taking the whole id list and the whole optional timestamp list. With three ids, four timestamps and a doubled mark, today the erase leaves lengths 2 and 3, which differ, so the timestamps count as unknown. In the new code the lengths are 3 and 4, which also differ, so the outcome is the same.

Odd limits need a check as well. A negative `maxOverlap` or `bound` would turn into a huge value when converted to `size_t`, so both are clamped to 0 first. The sum on the right is computed in `size_t`, so a very large `bound` does not overflow an `int`. `timed` also cuts its limit to the tokens that exist after the start index, so short and empty lists need no separate branch.

All three exits build their result in the same way, by dropping some number of tokens from the front and reporting that number. Since `remaining` goes away, I express this once in `withoutFront`, counted from the start of `current`. The comment beside the exact match has to say that the match is counted from the start of `right`, because `remaining` no longer exists. The caller still gets its own list of the surviving tokens, so that one copy remains and depends on the length of `current`.

Tests should pin down that results do not depend on how long the lists are. One case puts a long unrelated prefix in front of a short `previous` and expects the same tokens and count. Another lets a match start at the last position that `boundarySearchFrames` allows, followed by further tokens. A third uses a `maxOverlap` above 15 with an overlap of that full length. Doubled marks should be covered with matching and mismatched timestamp lengths, and so should zero or negative limits.

@@ -2,14 +2,17 @@
  * Removes from the start of one token list what repeats the end of the list before it. A doubled
  * punctuation token goes first, then an exact overlap of end and start is looked for, and only if
  * there is none a looser search near the boundary. Both searches compare ids paired with
- * timestamps, and the count returned covers each token dropped from the front of the caller's
- * list.
+ * timestamps, and only the stretch of each list that they can reach is paired, so the matching
+ * does not slow down with the length of the lists. The count returned covers each token dropped
+ * from the front of the caller's list.
  */
 #include "Vocalith/ASR/Parakeet/TokenDeduplication/TokenDeduplication.hpp"
 
 #include "Vocalith/ASR/Parakeet/TokenDeduplication/SequenceMatcher.hpp"
 #include "Vocalith/Shared/ASRConstants.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,14 +24,25 @@
     int64_t timestamp = -1;  // -1: unknown
 };
 
+// The most tokens at the end of the previous list that the looser search uses.
+constexpr int boundaryStretch = 15;
+
+// Pairs at most `limit` tokens, starting at index `first` (not past the end of `ids`).
 // Timestamps are used for the whole list or not at all: a missing list or one of another length
 // marks each token as unknown, and the matcher then goes by id alone.
-std::vector<TimedToken> timed(const std::vector<int>& ids, const std::vector<int64_t>* timestamps) {
+std::vector<TimedToken> timed(const std::vector<int>& ids, const std::optional<std::vector<int64_t>>& timestamps,
+                              size_t first, size_t limit) {
     const bool known = timestamps && timestamps->size() == ids.size();
+    const size_t end = first + std::min(limit, ids.size() - first);
     std::vector<TimedToken> tokens;
-    tokens.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) tokens.push_back({ids[i], known ? (*timestamps)[i] : -1});
+    tokens.reserve(end - first);
+    for (size_t i = first; i < end; ++i) tokens.push_back({ids[i], known ? (*timestamps)[i] : -1});
     return tokens;
+}
+
+// The result when the first `removed` tokens of `current` are dropped.
+DeduplicatedTokens withoutFront(const std::vector<int>& current, int removed) {
+    return {std::vector<int>(current.begin() + removed, current.end()), removed};
 }
 
 bool withinTolerance(int64_t a, int64_t b, int64_t tolerance) {
@@ -49,23 +63,21 @@
     static const std::set<int> defaults(ASRConstants::punctuationTokens.begin(), ASRConstants::punctuationTokens.end());
     const std::set<int>& punctuation = punctuationTokens ? *punctuationTokens : defaults;
 
-    // Works on copies, so the caller's lists stay as they were and removedCount can be applied to
-    // them afterwards.
-    std::vector<int> remaining = current;
-    std::optional<std::vector<int64_t>> remainingTimestamps = currentTimestamps;
-    int repeatedMark = 0;
-    if (!previous.empty() && !current.empty() && previous.back() == current.front() &&
-        punctuation.contains(current.front())) {
-        remaining.erase(remaining.begin());
-        // The timestamps lose their first entry together with the ids; otherwise the lengths would
-        // differ and timed() would discard all of them.
-        if (remainingTimestamps && !remainingTimestamps->empty())
-            remainingTimestamps->erase(remainingTimestamps->begin());
-        repeatedMark = 1;
-    }
+    // A repeated mark is skipped by index: `right` below starts behind it.
+    const bool repeatsMark = !previous.empty() && !current.empty() && previous.back() == current.front() &&
+                             punctuation.contains(current.front());
+    const int repeatedMark = repeatsMark ? 1 : 0;
 
-    const auto left = timed(previous, previousTimestamps ? &*previousTimestamps : nullptr);
-    const auto right = timed(remaining, remainingTimestamps ? &*remainingTimestamps : nullptr);
+    // The exact search reaches maxOverlap tokens into either list. The looser one reaches
+    // boundaryStretch tokens back on the left and, on the right, a stretch of that length from any
+    // of the first `bound` positions.
+    const int bound = config.tdtConfig.boundarySearchFrames;
+    const size_t overlapReach = size_t(std::max(maxOverlap, 0));
+    const size_t leftReach = std::max(overlapReach, size_t(boundaryStretch));
+    const size_t rightReach = std::max(overlapReach, size_t(std::max(bound, 0)) + size_t(boundaryStretch));
+    const size_t leftStart = previous.size() - std::min(previous.size(), leftReach);
+    const auto left = timed(previous, previousTimestamps, leftStart, leftReach);
+    const auto right = timed(current, currentTimestamps, size_t(repeatedMark), rightReach);
     const auto matcher = [frameTolerance](const TimedToken& a, const TimedToken& b) {
         if (a.id != b.id) return false;
         if (a.timestamp < 0 || b.timestamp < 0) return true;
@@ -74,21 +86,20 @@
 
     if (auto match = SequenceMatcher::findSuffixPrefixMatch(left, right, maxOverlap, matcher)) {
         logger.debug("Found exact suffix-prefix overlap of length " + std::to_string(match->length));
-        // With previous {1, 2, 3}, remaining {2, 3, 4} and unknown timestamps the length is 2 and
-        // {4} is left. The match is counted in `remaining`, so repeatedMark is added to count from
-        // the start of `current`.
-        return {std::vector<int>(remaining.begin() + match->length, remaining.end()), match->length + repeatedMark};
+        // With previous {1, 2, 3}, current {2, 3, 4} and unknown timestamps the length is 2 and
+        // {4} is left. The match is counted from the start of `right`, so repeatedMark is added to
+        // count from the start of `current`.
+        return withoutFront(current, match->length + repeatedMark);
     }
-    const int bound = config.tdtConfig.boundarySearchFrames;
-    const int searchLength = std::min(static_cast<int>(previous.size()), 15);
+    const int searchLength = std::min(static_cast<int>(previous.size()), boundaryStretch);
     if (auto match = SequenceMatcher::findBoundedSubstringMatch(left, right, searchLength, bound, matcher)) {
         // Tokens in front of the match go too: a match of length 3 at index 1 removes 4 tokens.
         const int removed = match->rightStartIndex + match->length;
         logger.debug("Found duplicate sequence length=" + std::to_string(match->length) + " at currStart=" +
                      std::to_string(match->rightStartIndex) + " (boundarySearch=" + std::to_string(bound) + ")");
-        return {std::vector<int>(remaining.begin() + removed, remaining.end()), removed + repeatedMark};
+        return withoutFront(current, removed + repeatedMark);
     }
-    return {std::move(remaining), repeatedMark};
+    return withoutFront(current, repeatedMark);
 }
 
 }  // namespace vocalith
